Race viewport set-up ignores failure. When no engine viewport is free, or the viewport manager refuses one, the code goes on to start a game camera on it anyway, and nothing says why a player's view is missing. A failed viewport should be reported on stderr and leave nothing half set up for shutdown to undo. A viewport that gets no game camera should also be reported.

OpenWithCamera makes three calls that can fail and checks none of them. VptManagerInitViewport gives null when no engine viewport is free, and VptManagerAddViewport gives false when the viewport is already managed or five already are. The present code stores the first result, discards the second and calls CamGameStart regardless. The only sign of trouble is a possible null from CamGameGetCamera, which does not say which step failed.

Take entry 1 with type 2, the bottom half, when no viewport is free. Today pPlrViewport[1] becomes null, and that null goes into both VptManagerAddViewport and CamGameStart. Later, Close calls CamGameShutdown for type 2 before it notices that the entry is empty. With the change, the helper prints "RaceVpt: no free viewport for entry 1 (type 2)" and returns null without touching the manager or the camera. Now take entry 3 with type 6 when the manager refuses. Today the unmanaged viewport stays in the entry with a camera started on it. With the change, a message names entry 3 and type 6, the viewport is closed again and the entry is not set.

I keep the viewport in a local variable and store it in pPlrViewport only once the manager has accepted it. A filled entry then means that the viewport is open and managed and that CamGameStart has been called for its type. Close can rely on that, so its null test moves ahead of CamGameShutdown. Without that move, a failed open would lead to shutting down a camera that this code never started, and whether CamGameShutdown tolerates that would still have to be checked. In the refused case only VptClose is needed, because VptManagerRemoveViewport has nothing to remove for a viewport that was never added.

A missing camera after CamGameStart is a different case. By then the viewport is open and managed, so I report it but leave the entry filled, and Close takes everything down as it does now. Closing the viewport at that point would change the screen layout for a problem that may be limited to the camera. I also considered making a failure here stop the whole module from starting. However, the helper's comment already promises "its camera, or null", so null is an expected answer, and a race with one view missing is probably better than no race. For the messages I use std::fprintf to stderr, which needs only cstdio, and each one carries the entry and the type, because those two values identify the view that was lost.

The successful path keeps the same calls in the same order with the same arguments, and prints nothing. A test should make VptManagerInitViewport return null and check that CamGameStart is not called, and that Close then makes no CamGameShutdown call. A second test should have VptManagerAddViewport return 0 and check that the viewport is closed exactly once, with no second VptClose when Close runs. A third should cover a null camera, where Close must still shut down the camera type and then remove and close the viewport.

@@ -1,6 +1,8 @@
 // The race viewports: one per local player with its game camera on the
 // player's car, and with three players a fourth quarter on the car the race
 // manager focuses on.
+#include <cstdio>
+
 #include "camera/camgame.h"
 #include "cars/car.h"
 #include "gamemanager/GameManager.h"
@@ -16,17 +18,31 @@
 f32 s_fSavedFarPlane = 0.0f;
 std::array FMRaceVpt_AntiDependencies = GSModuleList(&FMDemoCameraVpt);
 
-// Opens, adds and starts the viewport of a type; its camera, or null.
+// Opens, adds and starts the viewport of a type; its camera, or null. Failures
+// are reported. A viewport that cannot be opened or managed is not kept in the
+// entry, and no camera is started for it.
 CamMain_t* OpenWithCamera(s32 entry, VptManagerVptType type) {
-    pPlrViewport[entry] = VptManagerInitViewport(type);
-    VptManagerAddViewport(pPlrViewport[entry], type);
-    CamGameStart(pPlrViewport[entry], type);
-    return CamGameGetCamera(type);
+    VptViewportHdr_t* viewport = VptManagerInitViewport(type);
+    if (!viewport) {
+        std::fprintf(stderr, "RaceVpt: no free viewport for entry %d (type %d)\n", entry, s32(type));
+        return nullptr;
+    }
+    if (!VptManagerAddViewport(viewport, type)) {
+        std::fprintf(stderr, "RaceVpt: viewport refused for entry %d (type %d)\n", entry, s32(type));
+        VptClose(viewport);
+        return nullptr;
+    }
+    pPlrViewport[entry] = viewport;
+    CamGameStart(viewport, type);
+    CamMain_t* camera = CamGameGetCamera(type);
+    if (!camera) std::fprintf(stderr, "RaceVpt: no game camera for entry %d (type %d)\n", entry, s32(type));
+    return camera;
 }
 
+// Undoes OpenWithCamera; an entry without a viewport has no camera to shut down.
 void Close(s32 entry, VptManagerVptType type) {
+    if (!pPlrViewport[entry]) return;
     CamGameShutdown(type);
-    if (!pPlrViewport[entry]) return;
     VptManagerRemoveViewport(pPlrViewport[entry]);
     VptClose(pPlrViewport[entry]);
     pPlrViewport[entry] = nullptr;
